The check dialog writes its report and its verdict in fixed colours chosen for a light background. On a dark desktop theme the dark grey notes and the dark red faults hardly stand out, although the faults are what the user opens the dialog to read. The ticks, faults, notes and the red verdict should be legible on light and dark backgrounds. If the theme switches between light and dark while the dialog is open, text already written should follow, with the scroll position and the keyboard focus left alone. Light themes should keep today's colours, and the copied report should stay plain text.

Show() turns each report line into a piece of HTML with the colour written into it: #1a7f37 for the tick of a passed step, #b00020 for a fault and #555555 for a note. The verdict gets #b00020 through a style sheet when a fault is found and the run is not cancelled. None of these values depends on the palette, so the dialog silently assumes a light background.

On a dark theme that assumption fails. With a base colour of #1e1e1e, the grey #555555 reaches a contrast of only about 2.2 to 1, and the red #b00020 about 2.3 to 1. Small text is normally expected to have at least 4.5 to 1. The text of a passed step carries no colour of its own and so follows the palette, which means that the good news stays readable while the faults and the closing notes sink into the background.

The first half of the remedy is to choose the three colours from the palette. I take the lightness of QPalette::Base, which runs from 0 to 255, and treat anything below 128 as dark. On a light base the three present values remain as they are. On a dark base I use #3fb950, #ff7b72 and #b0b0b0, which against #1e1e1e come to roughly 6.6, 6.6 and 7.7 to 1.

I considered using palette roles directly, for example the placeholder colour for notes. The palette has no role for "passed" or "fault", however, so two of the three colours would still need a pair of fixed values. A small table with one row for each background is easier to read, and it keeps the light appearance exactly as it is today.

The second half concerns text that is already in the widget. The colours are baked into the HTML, and shownLines_ makes the loop skip everything that has been appended before. If the desktop switches to dark while the dialog is open, choosing the colour at append time would fix only later lines, and a finished report would never change at all. The earlier lines therefore have to be written again, which is safe because check_ keeps both the lines and their kinds.

The natural hook would be an override of changeEvent(), but the class declares only showEvent() and reject(), and I want to leave its declaration alone. An event filter does the same job from within this source file. PaletteWatcher is a small QObject owned by the dialog that calls a function on QEvent::PaletteChange and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I install it on the dialog itself, because the dialog's own palette is the one that decides the colours, and that palette already holds the new values when the event arrives.

Palette events can also arrive for reasons that do not matter here, such as a changed accent colour. The installed function therefore remembers whether the background was dark and returns at once if that has not changed. Only a real change between light and dark clears ui->Report, sets shownLines_ back to 0 and calls Show(). I read the vertical scroll bar before clearing and set it again afterwards, so that somebody reading the middle of the report is not thrown to another place. A text selection in the report is lost in that moment, which I accept for such a rare event.

Calling Show() a second time has a consequence at its end. Once the check is done, it also enables the close and copy buttons, makes the close button the default and gives it the focus. That is right when the run ends, but a theme switch must not pull the focus away from the copy button. The constructor disables CloseButton, and Show() enables it as part of this handover, so an enabled CloseButton shows that the handover has already happened. Show() can return at that point, after it has refreshed the verdict's style sheet.

As a first example, take a note line on a dialog whose base colour is #1e1e1e. At present the line is wrapped in a span with color:#555555. With the new choice the lightness is 30, which is below 128, so the span carries color:#b0b0b0. On a white base the lightness is 255, and the span carries color:#555555 as before.

As a second example, take a finished run with five lines and a fault, drawn on white, with the focus on the copy button. When the base becomes #1e1e1e, nothing in the dialog reacts at present, and the verdict keeps color: #b00020. In the new version the report is cleared, shownLines_ goes from 5 to 0, and the loop appends indexes 0 to 4 again in the dark set. The verdict's style sheet becomes "font-weight: bold; color: #ff7b72", and the focus stays on the copy button.

A switch during a running check is harmless as well. Show() only draws; it neither runs a piece of the check nor queues one, so the timer chain is not doubled. It returns before the verdict while the check is not done, so the interim text "Wird abgebrochen …" survives a theme switch. A switch before the first piece finds probably no lines at all and simply leaves an empty report.

Two details in the HTML need care. The colour is put in with arg() on the literal before the escaped line is joined on, so a percent sign followed by a digit in a report line is never taken for a placeholder. The copy button still takes its text from check_->Report(), not from the widget, so the clipboard does not depend on the theme.

A test should run a check to its end under a light palette and pin the present colour values, then set a dark palette on the dialog and expect the same number of blocks and the same plain text in the report, with the dark values in its HTML. It should also move the focus to the copy button before the switch and find it there afterwards. Setting a second dark palette should leave the document untouched, and switching back to light should restore the first set of colours.

@@ -4,17 +4,61 @@
 #include "ui_checkdialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The colours of the report's marks and notes and of a faulty verdict.
+struct ReportColours {
+    QString passed;
+    QString fault;
+    QString note;
+};
+
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// Dark shades for a light background, light shades for a dark one.
+ReportColours ColoursFor(const QPalette& palette)
+{
+    if (IsDark(palette))
+        return {QStringLiteral("#3fb950"), QStringLiteral("#ff7b72"), QStringLiteral("#b0b0b0")};
+    return {QStringLiteral("#1a7f37"), QStringLiteral("#b00020"), QStringLiteral("#555555")};
+}
+
+// Calls `changed` whenever the watched widget has been given another palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // Runs a module check in small pieces driven by zero timers, so that clicks and repaints are
 // handled between pieces. The show event queues Start(), which calls Step(); Step() runs a piece,
 // lets Show() bring the window up to date and queues itself again until the check reports Done().
 // Cancelling only passes a request to the check, so the same chain carries a cancelled run to its
 // end, where Show() writes the verdict and hands over from the cancel button to the close and copy
-// buttons.
+// buttons. Show() is also called, outside the chain, when the palette turns from light to dark or
+// back, to write the whole report again in the other colours.
 CheckDialog::CheckDialog(drv::Bus& bus, drv::BusReader* reader, std::function<void()> restore, drv::LineWhere where,
                          QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CheckDialog>()),
@@ -38,6 +82,18 @@
     connect(ui->CopyButton, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(check_->Report()));
     });
+    // The colours are part of the text in the widget, so a switch between light and dark needs the
+    // lines written again; any other palette change leaves the report alone.
+    installEventFilter(new PaletteWatcher(this, [this, dark = IsDark(palette())]() mutable {
+        if (IsDark(palette()) == dark)
+            return;
+        dark = !dark;
+        const int top = ui->Report->verticalScrollBar()->value();
+        ui->Report->clear();
+        shownLines_ = 0;
+        Show();
+        ui->Report->verticalScrollBar()->setValue(top);
+    }));
 }
 
 // Defined here because unique_ptr needs the complete Ui::CheckDialog to delete it.
@@ -73,6 +129,7 @@
 {
     // A passed step with a tick, a fault with a cross in red; the copied report is the plain text.
     const auto& lines = check_->Lines();
+    const ReportColours colours = ColoursFor(palette());
     // shownLines_ counts the lines already in the widget: with 3 shown and 5 in the report, only
     // indexes 3 and 4 are appended.
     for (; shownLines_ < static_cast<int>(lines.size()); ++shownLines_) {
@@ -81,14 +138,17 @@
         const QString text = QString::fromStdString(lines[i]).toHtmlEscaped();
         switch (check_->KindOf(i)) {
         case drv::ModuleCheck::Kind::Passed:
-            ui->Report->appendHtml(QStringLiteral("<span style=\"color:#1a7f37\">\u2714</span> ") + text);
+            // arg() comes before the line is joined on, so a "%1" in the line stays as it is.
+            ui->Report->appendHtml(QStringLiteral("<span style=\"color:%1\">\u2714</span> ").arg(colours.passed) +
+                                   text);
             break;
         case drv::ModuleCheck::Kind::Fault:
-            ui->Report->appendHtml(QStringLiteral("<span style=\"color:#b00020\"><b>\u2718 ") + text +
+            ui->Report->appendHtml(QStringLiteral("<span style=\"color:%1\"><b>\u2718 ").arg(colours.fault) + text +
                                    QStringLiteral("</b></span>"));
             break;
         case drv::ModuleCheck::Kind::Note:
-            ui->Report->appendHtml(QStringLiteral("<span style=\"color:#555555\">") + text + QStringLiteral("</span>"));
+            ui->Report->appendHtml(QStringLiteral("<span style=\"color:%1\">").arg(colours.note) + text +
+                                   QStringLiteral("</span>"));
             break;
         }
     }
@@ -101,8 +161,11 @@
                          : check_->FaultFound() ? QStringLiteral("Fehler gefunden.")
                                                 : QStringLiteral("Alle Prüfungen bestanden."));
     ui->Verdict->setStyleSheet(check_->FaultFound() && !check_->Cancelled()
-                                   ? QStringLiteral("font-weight: bold; color: #b00020")
+                                   ? QStringLiteral("font-weight: bold; color: %1").arg(colours.fault)
                                    : QStringLiteral("font-weight: bold"));
+    // The buttons are handed over once; a later call for new colours must not move the focus.
+    if (ui->CloseButton->isEnabled())
+        return;
     ui->CancelButton->setEnabled(false);
     ui->CloseButton->setEnabled(true);
     ui->CopyButton->setEnabled(true);
